The generator tests leave several documented options of generateTopology loosely checked. Refusals cover only too many LUs, too many partitions and a crowded dos label. Nothing tests the limits on paths, and nothing asks for zero LUs or a negative partition count. The automatic choice between dos and gpt is checked only at 15 partitions, far from where it switches. How LUs are shared among storage systems is not pinned. Please cover these, and check that generated topologies hold the requested numbers of LUs, paths and partitions, with no SCSI device name used twice. Existing checks must stay.

The tests for generateTopology are strong at one point and thin around it. RefusesWhatHdlmCannotName asks for 513 LUs, 16 partitions, and 6 partitions under a dos label, and expects std::invalid_argument each time. GptBeyondFourPartitionsAndTablesFitTheDisk generates 2 LUs with 15 partitions, looks at the label of the first LU's table, and lets parseTopology validate the result. GenerateOptions promises more than that: 1 to 512 LUs, 1 to 16 paths per LU, 0 to 15 partitions per LU, LUs dealt out in turn, and a label that depends on the partition count when none is given.

The limits are the plainest gap. The refusal test never sets paths, so a generator that accepted 17 paths, or none, would pass it. It also probes only the upper ends for LUs and partitions: a range check that lost its lower half would still refuse 513 and 16. I want 0 LUs, 0 and 17 paths, and -1 partitions refused too. These values follow directly from the documented ranges, so I expect the generator to refuse them already.

The label has a similar weakness. The documented rule is dos for up to 4 partitions and gpt beyond that, but 15 is the only count whose automatic label is checked. With 15 partitions the present test sees "gpt", and it would also see "gpt" if the switch happened at 10, or if the generator always chose gpt. Running the same body for 4, 5 and 15 partitions fixes the switch: 4 must give "dos", while 5 and 15 must give "gpt". The ASSERT_TRUE on the table and the parseTopology validation then apply to all three counts, so the case of 15 keeps its checks and the dos layout gains the same ones.

The content of a generated topology needs a common check, because the same questions arise in several tests. I write expectAsAsked, which takes the topology and the options and walks the LUs of all storage systems. It compares each LU's path count and partition count with the options, counts the LUs, and collects the SCSI device names in a set. The set's size must equal lus times paths, so a repeated name shows up as a shortfall. Repeating these loops in each test would be longer, and the copies could drift apart.

One detail in that helper is deliberate. For an LU without a table it counts 0 partitions rather than requiring the table to be absent. The options say how many partitions to make, and they do not say whether a count of 0 gives no table or an empty one. The test should not settle that question by accident. Where partitions are requested, a missing table still counts as 0 and fails the comparison.

In the 512-LU case I call the helper on the topology that has already gone through toJson and parseTopology. That way it also checks that the counts and device names survive the round trip, before the pipelines start. If the topology itself is wrong, the failure then points at the generator or the JSON code, and not only at some line count from a shell command.

Dealing LUs out deserves its own small test, because a total count cannot reveal it. With 7 LUs and 3 storage systems, dealing in turn gives 3, 2 and 2 LUs. A generator that filled the first system with 3, the second with 3 and the last with 1 would have the right total and the wrong distribution. I pick 7 because it does not divide evenly, so the remainder is visible. I set paths to 1 there and leave partitions at its default of 0, which also exercises the accepted lower ends of those two ranges. At the other end, the label test uses 16 paths, so 16 is shown to be accepted while 17 is refused.

In the refusal test each value must be the only one out of range, otherwise an exception could come from the wrong option. So lus goes back to 4 before the path cases, and paths goes back to 2 before the partition cases. The streamed path count tells which of the two iterations failed. I leave the exception text alone: the interface says that it names the option, but not in which words, and a guess at the wording would make the test brittle.

I also keep away from values whose treatment is not documented, such as 0 storage systems. Apart from that, no production code has to change. The checks should pass as things stand, since they restate the documented behaviour, and their value lies in catching a later change to a bound, to the label rule or to the distribution.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Checks that `t` holds the LUs, paths and partitions that `o` asks for, and that no two paths
+// share a SCSI device name.
+void expectAsAsked(const sim::Topology& t, const sim::GenerateOptions& o) {
+    size_t lus = 0;
+    std::set<std::string> devices;
+    for (const sim::StorageSystem& storage : t.storageSystems)
+        for (const sim::LU& lu : storage.lus) {
+            ++lus;
+            EXPECT_EQ(lu.paths.size(), size_t(o.paths));
+            EXPECT_EQ(lu.table ? lu.table->partitions.size() : 0, size_t(o.partitions));
+            for (const sim::Path& path : lu.paths) devices.insert(path.device);
+        }
+    EXPECT_EQ(lus, size_t(o.lus));
+    EXPECT_EQ(devices.size(), size_t(o.lus * o.paths));
+}
+
 TEST(Generate, FiveHundredTwelveLusAreAllListed) {
     sim::GenerateOptions o;
     o.lus = 512;
@@ -23,6 +39,7 @@
     o.partitions = 3;
     o.storageSystems = 3;
     sim::Topology t = sim::parseTopology(sim::toJson(sim::generateTopology(o)));
+    expectAsAsked(t, o);
     simtest::TempDir dir;
     std::string env = simtest::prepareSimulatedHost(dir, t);
     auto names = simtest::sh("dlnkmgr view -lu | grep 'sddlm' | awk '{print $2}';", env);
@@ -54,13 +71,36 @@
     EXPECT_EQ(paths.out, "/dev/sdamk\n/dev/sdaml\n");
 }
 
-// Each of 513 LUs, 16 partitions, and 6 partitions under a dos label is refused with
-// invalid_argument.
+// 7 LUs over 3 storage systems: the first one gets the LU left over.
+TEST(Generate, DealsLusOutInTurn) {
+    sim::GenerateOptions o;
+    o.lus = 7;
+    o.paths = 1;
+    o.storageSystems = 3;
+    sim::Topology t = sim::generateTopology(o);
+    expectAsAsked(t, o);
+    ASSERT_EQ(t.storageSystems.size(), 3u);
+    EXPECT_EQ(t.storageSystems[0].lus.size(), 3u);
+    EXPECT_EQ(t.storageSystems[1].lus.size(), 2u);
+    EXPECT_EQ(t.storageSystems[2].lus.size(), 2u);
+}
+
+// Each of 0 and 513 LUs, 0 and 17 paths, -1 and 16 partitions, and 6 partitions under a dos
+// label is refused with invalid_argument.
 TEST(Generate, RefusesWhatHdlmCannotName) {
     sim::GenerateOptions o;
     o.lus = 513;
     EXPECT_THROW(sim::generateTopology(o), std::invalid_argument);
+    o.lus = 0;
+    EXPECT_THROW(sim::generateTopology(o), std::invalid_argument);
     o.lus = 4;
+    for (int paths : {0, 17}) {
+        o.paths = paths;
+        EXPECT_THROW(sim::generateTopology(o), std::invalid_argument) << "paths: " << paths;
+    }
+    o.paths = 2;
+    o.partitions = -1;
+    EXPECT_THROW(sim::generateTopology(o), std::invalid_argument);
     o.partitions = 16;
     EXPECT_THROW(sim::generateTopology(o), std::invalid_argument);
     o.partitions = 6;
@@ -71,11 +111,16 @@
 TEST(Generate, GptBeyondFourPartitionsAndTablesFitTheDisk) {
     sim::GenerateOptions o;
     o.lus = 2;
-    o.partitions = 15;
-    sim::Topology t = sim::generateTopology(o);
-    ASSERT_TRUE(t.storageSystems[0].lus[0].table);
-    EXPECT_EQ(t.storageSystems[0].lus[0].table->label, "gpt");
-    EXPECT_NO_THROW(sim::parseTopology(sim::toJson(t)));  // validation: inside the disk, no overlap
+    o.paths = 16;
+    for (int partitions : {4, 5, 15}) {
+        o.partitions = partitions;
+        sim::Topology t = sim::generateTopology(o);
+        expectAsAsked(t, o);
+        ASSERT_TRUE(t.storageSystems[0].lus[0].table);
+        EXPECT_EQ(t.storageSystems[0].lus[0].table->label, partitions > 4 ? "gpt" : "dos");
+        // validation: inside the disk, no overlap
+        EXPECT_NO_THROW(sim::parseTopology(sim::toJson(t)));
+    }
 }
 
 }  // namespace
